The test for the local UTC offset is fragile in two ways. It changes the process's TZ variable and puts it back only in its last lines, so an exception partway through leaves later tests running in the wrong zone. It also reads today's date twice in a single comparison, so a run that crosses midnight can fail although the library is right. TZ should return to its previous state however the test ends, whether it was set, empty or unset, and the check on today's date should not depend on when it runs. All existing checks must stay.

LocalOffsetFollowsTheTimeZone has to change process-wide state, because LocalUTCOffsetMinutesAt and LocalUTCOffsetMinutes answer for whatever zone TZ selects. The present code saves the old value by hand, sets America/New_York, checks two offsets, sets UTC, checks a third, and then restores or removes TZ in an if/else. After that it makes two checks on the clock, one on Now() and one on Date(). Both the restoring and the last clock check have a weakness that has nothing to do with the library's correctness.

The restoring code is ordinary statements near the end of the body, so it runs only if control gets there. A failed EXPECT_EQ normally lets the test continue, but an exception does not. EncodeDateTime is called inside the offset checks, and it raises EConvertError when it rejects its parts. The parts used here are valid, so this needs a regression to happen. That is exactly when it hurts, though: GoogleTest by default catches the exception and goes on to the next test, and TZ still says America/New_York. One real fault could then produce misleading failures in any later test that depends on local time.

The second weakness is EXPECT_EQ(Date(), DateOf(Date())). It calls Date() twice, and each call reads the clock. Suppose one call happens just before midnight on 29 February 2024 and gives 45351.0, and the other happens just after and gives 45352.0. DateOf leaves that second value as it is, so the comparison is between two different days and fails, although both readings are correct. The window is tiny, but the check means to say that a single result carries no time of day, and it should compare that result with itself.

For the zone I want the restoring tied to scope, so a small class in the test file, ScopedTimeZone, saves TZ and sets a new one in its constructor, and puts the old one back in its destructor. Wrapping the body in try/catch would also work, but it would repeat the cleanup on two paths and get worse with each extra exit. A fixture with TearDown would work too, but the other tests use plain TEST, and only this one touches TZ. The class is not copyable, since a copy would restore the variable a second time at an unexpected moment.

The saved value has three states to tell apart: set to some text, set to an empty string, and unset. The present code handles them by testing the pointer from getenv and keeping a separate string. I keep that distinction with a std::optional<std::string>, which is empty only when TZ was unset. An empty but present TZ is therefore written back as empty rather than removed. The text still has to be copied before setenv runs, because setenv may overwrite the memory the pointer refers to, so that comment moves along with the code.

The test needs two zones in turn, and two guards in the same scope handle that. The one for UTC saves America/New_York, and the one for America/New_York saves the starting value. Destructors run in reverse order, so TZ goes from UTC back to America/New_York and then to its starting state. If the starting state is unset, the last step calls unsetenv followed by tzset, as the present else branch does. If an exception leaves the body after the first guard is built, the same unwinding happens with just that guard.

The clock checks today run after TZ has been restored, so they see the process's own zone. If they stayed in the same body, they would run while the UTC guard is still alive. I give them a test of their own, which keeps them in the original zone and also means that an exception in the offset checks no longer prevents them from running. Today's date is read once into a local, and in the midnight example both sides are then 45351.0, or both are 45352.0.

The expected values stay put: -300 and -240 minutes for New York in January and July, 0 for UTC, and Now() later than 1 January 2020. Including optional and string directly is worthwhile, since the guard depends on both. I would not add a test that throws on purpose to prove the cleanup; the destructor is short enough to check by reading.

@@ -12,8 +12,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Kestrix::Exif;
+
+namespace {
+
+// Sets TZ for the enclosing scope. The previous state comes back however the scope is left, so
+// later tests see the original zone even after an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied at once, because setenv may overwrite the memory that getenv's
+        // pointer refers to.
+        if (const char* saved = std::getenv("TZ")) {
+            FPrevious = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (FPrevious) {
+            setenv("TZ", FPrevious->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> FPrevious; // empty if TZ was unset
+};
+
+} // namespace
 
 TEST(DateTime, EncodesDaysFrom30December1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -163,26 +197,18 @@
 }
 
 TEST(DateTime, LocalOffsetFollowsTheTimeZone) {
-    // The value is copied at once, because setenv may overwrite the memory that getenv's pointer
-    // refers to.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     // Winter and summer dates in a daylight-saving zone give -300 and -240 minutes.
     EXPECT_EQ(LocalUTCOffsetMinutesAt(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), -300);
     EXPECT_EQ(LocalUTCOffsetMinutesAt(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)), -240);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(LocalUTCOffsetMinutes(), 0);
-    // TZ is restored, or removed if it was unset, so later tests see the original zone.
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(DateTime, TodayCarriesNoTimeOfDay) {
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
-    // Date() carries no time of day, so DateOf leaves it unchanged.
-    EXPECT_EQ(Date(), DateOf(Date()));
-}
+    // Date() carries no time of day, so DateOf leaves it unchanged. The clock is read once, because
+    // two calls can fall on either side of midnight and give different days.
+    const TDateTime today = Date();
+    EXPECT_EQ(today, DateOf(today));
+}
